The reader tests hold little on what applying a patch does when the game folder is not as the patch expects, or on what an apply reports. Please cover a game file of another version, a missing one, a foreign file where the patch creates one, and a game that holds part of the patch already. Also cover patches applied on top of each other and the paths told as progress, and check the report's counts. Players meet these situations with perfectly sound patches, so a refusal there must name the files and leave the game unchanged.

The damaged-patch tests lean on one fixture helper, ExpectRefused, which writes bytes to bad.qpatch, applies them to the game folder and expects an Error. The game folder it uses comes from MakeGame, and the helper itself asserts that talk.txt still equals kBefore. That suits a damaged patch on a good game. It does not suit the opposite case, where a sound patch meets a game it was not made for.

The declaration of ApplyPatch promises a good deal about that second case. It checks every file's size and then its SHA-256 before the first write, it raises an Error naming every missing or differing file, and it writes nothing when it refuses. These promises matter to players more than damaged patches do, because a player with an updated or half-translated game is an ordinary player. I want tests that start from such a game folder.

The report is thinly covered too. After applying the sound patch, the present lines compare files_changed with 2, and on the second apply they read only already_applied. A report with bytes_written left at 0, or with files_already wrong, passes today. The sound patch writes 21 bytes into talk.txt and 5 into the new file, so I expect bytes_written to be 26, files_already to be 0 and undo_record to be filled in.

For the second apply, the declaration says that nothing is written and no undo record is kept. I therefore keep that report in a variable and expect files_changed 0, files_already 2, bytes_written 0 and an empty undo_record. The existing check of already_applied stays beside them. I do not compare undo_record with a particular path, because the declaration does not say in what form the record is named.

The first obstacle is the helper. ExpectRefused mixes three things: writing the damaged bytes, catching the Error and checking one particular game state. I could give it more parameters for the expected contents of talk.txt, but that would make the byte-flipping tests harder to read. Instead I take the catching out into ApplyError, which applies a named patch and returns the error's text, or records a failure and returns an empty string when the patch applies.

ExpectRefused then keeps its meaning. With no message given, any Error still counts, because searching for an empty string succeeds in any text. One small difference appears when a patch that should be refused with a particular message is applied instead: the test reports the missing message as well as the word "applied". It fails either way, so no check becomes weaker. An exception of another type still escapes the helper and fails the test, as it does now.

On top of ApplyError I add ExpectUnfit, which takes a list of names, requires each of them in the error, and checks that no undo store was made. It says nothing about the file contents, because those differ from test to test, so each test compares them itself. I match only file names and not whole sentences, since the declaration promises which files are named but not how the message is worded. For the new file I look for file.bin without its folder, so that the platform's separator does not matter.

For another version, take talk.txt with its first letter changed to lower case. It still has 54 bytes, so a comparison of sizes alone would accept it, and only the SHA-256 tells it apart. The present tests never apply the sound patch to such a file. The new test expects a refusal that names talk.txt, with the file's bytes kept and no game/new folder. I also use a file one byte short, an empty file, and a file of 66 bytes of "x", which has the size after the patch but not its contents.

Naming every unfit file needs a patch that changes two existing files, so I add a small menu text with one area of 4 bytes. With a foreign talk.txt and no menu.txt, the error has to name both. Once talk.txt is put right and menu.txt is still missing, the apply must still refuse, and talk.txt must keep its old bytes. That second step is the useful one, because talk.txt comes first in the patch: an apply that checked and wrote one file at a time would already have changed it.

A file standing where the patch creates one is a separate case. The entry for new/file.bin has absent_before set, which means that the file must be missing and not merely empty. I try both an empty file and one holding "mine", and expect both to be refused and left as they are. The reverse belongs in the empty-file test: a patch for an existing empty file must be refused when empty.txt is not there, and must not create it.

The half-patched game is the case where refusal would be wrong. With menu.txt already in its patched form and talk.txt still old, the report should give files_changed 1, files_already 1 and bytes_written 21, since the 4 bytes of menu.txt are not needed. Undo must then restore talk.txt and leave menu.txt patched, because that is how the game stood before this apply. A wrong undo here would take away something that the apply never changed.

Patches applied in sequence test the order of undo. The second patch extends talk.txt from the contents left by the first, so it must be refused on the untouched game and accepted after the first. Two undos then lead back through kAfter to kBefore, with new/file.bin surviving the first undo and gone after the second. A third undo has nothing to take off and should return no report. I leave out any count of record directories, since the store may fold records and that is not what this test is about.

Two existing tests gain a little in the same direction. The shrinking patch has no areas at all, and I want it counted as one changed file and not mistaken for an already applied one. The failed-write test proves that the rollback restores the bytes and leaves no undo store, but it stops there. If I delete the file that is in the way and apply the same patch again, both files must change, which shows that the rolled-back attempt left nothing behind that hinders a later one.

Progress is declared to be told each file's path before its check and before its write. I record every path together with the contents of talk.txt at that moment. The first time each file is told, talk.txt must still be kBefore, because every check comes before the first write. I require at least two calls per file and not an exact number, since the declaration does not rule out a further one, and I match only the end of the path because it does not say whether the path is relative. The standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,8 +1,12 @@
 // The patch reader trusts nothing: every cut, flipped or hostile patch is refused before a game
-// file is touched; a sound one applies, and undo takes it off.
+// file is touched; a sound one applies, and undo takes it off. A game whose files are not the
+// ones a sound patch expects is refused as well, with those files named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "jobs/UndoStore.h"
@@ -23,6 +27,9 @@
 const std::string kBefore = "The lantern went out again. Then we walk by starlight.";
 // 66 bytes: the same up to offset 52, then "!! (and more)".
 const std::string kAfter = "The LANTERN went out again. Then we walk by starlight!! (and more)";
+// A second file, changed in the 4 bytes from offset 4.
+const std::string kMenuBefore = "New game, Load, Quit";
+const std::string kMenuAfter = "New GAME, Load, Quit";
 
 class PatchRead : public ::testing::Test {
  protected:
@@ -44,20 +51,40 @@
     fs::remove_all(dir / "game");
     WriteFile(dir / "game/talk.txt", kBefore);
   }
+  // A patch changing two files the game must have: talk.txt by 21 bytes and menu.txt by 4.
+  void MakeTwoFilePatch() {
+    test::WriteTestPatch(
+        dir / "two.qpatch",
+        {EntryFor("talk.txt", kBefore, kAfter), EntryFor("menu.txt", kMenuBefore, kMenuAfter)},
+        {{{4, "LANTERN"}, {52, kAfter.substr(52)}}, {{4, "GAME"}}});
+  }
+  // The text of the Error that applying the patch called name raises. When the patch applies,
+  // the test fails and the text is empty.
+  std::string ApplyError(const std::string& name) {
+    try {
+      ApplyPatch(dir / name, dir / "game");
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "applied";
+    return "";
+  }
+  // The sound patch called name must be refused for the game's files: the error names each of
+  // files, and no undo store is made.
+  void ExpectUnfit(const std::string& name, const std::vector<std::string>& files) {
+    const std::string error = ApplyError(name);
+    for (const std::string& file : files) {
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(dir / "game/.quorrin-undo"));
+  }
   // The patch bytes must be refused with nothing of the game changed.
   void ExpectRefused(const std::string& bytes, const std::string& message = "") {
     // Written under another name, so p.qpatch stays as the test made it.
     WriteFile(dir / "bad.qpatch", bytes);
-    try {
-      ApplyPatch(dir / "bad.qpatch", dir / "game");
-      // Reached only when ApplyPatch raised no Error.
-      ADD_FAILURE() << "applied";
-    } catch (const Error& e) {
-      // With no message given, any Error counts as a refusal.
-      if (!message.empty()) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      }
-    }
+    const std::string error = ApplyError("bad.qpatch");
+    // With no message given, any Error counts as a refusal: every text holds the empty one.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
     // A refusal leaves no trace: talk.txt as before, no folder for the new file, and no undo store
     // in the game folder.
     EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
@@ -79,15 +106,63 @@
   EXPECT_EQ(patch.manifest.files[0].BytesWritten(), 7 + static_cast<int>(kAfter.size()) - 52);
   const PatchApplyReport report = ApplyPatch(dir / "p.qpatch", dir / "game");
   EXPECT_EQ(report.files_changed, 2);
+  EXPECT_EQ(report.files_already, 0);
+  // The 21 bytes of talk.txt and the 5 of the new file.
+  EXPECT_EQ(report.bytes_written, 26);
+  EXPECT_FALSE(report.already_applied);
+  EXPECT_FALSE(report.undo_record.empty());
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kAfter);
   EXPECT_EQ(ReadFile(dir / "game/new/file.bin"), "fresh");
   // Once the game holds the sums after, applying again changes nothing and says so.
-  EXPECT_TRUE(ApplyPatch(dir / "p.qpatch", dir / "game").already_applied);
+  const PatchApplyReport again = ApplyPatch(dir / "p.qpatch", dir / "game");
+  EXPECT_TRUE(again.already_applied);
+  EXPECT_EQ(again.files_changed, 0);
+  EXPECT_EQ(again.files_already, 2);
+  EXPECT_EQ(again.bytes_written, 0);
+  EXPECT_TRUE(again.undo_record.empty());
   // Undo works on the game folder itself: it puts talk.txt back and deletes the file the patch
   // created.
   ASSERT_TRUE(UndoLastInsertion(dir / "game"));
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
   EXPECT_FALSE(fs::exists(dir / "game/new/file.bin"));
+}
+
+TEST_F(PatchRead, AHalfPatchedGameGetsOnlyTheRest) {
+  MakeTwoFilePatch();
+  MakeGame();
+  WriteFile(dir / "game/menu.txt", kMenuAfter);
+  const PatchApplyReport report = ApplyPatch(dir / "two.qpatch", dir / "game");
+  EXPECT_FALSE(report.already_applied);
+  EXPECT_EQ(report.files_changed, 1);
+  EXPECT_EQ(report.files_already, 1);
+  // Those of talk.txt; the 4 of menu.txt are there already.
+  EXPECT_EQ(report.bytes_written, 21);
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kAfter);
+  // Undo goes back to the game as this apply found it, with menu.txt patched.
+  ASSERT_TRUE(UndoLastInsertion(dir / "game"));
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
+  EXPECT_EQ(ReadFile(dir / "game/menu.txt"), kMenuAfter);
+}
+
+TEST_F(PatchRead, PatchesOnTopOfEachOtherComeOffNewestFirst) {
+  MakeSoundPatch();
+  const std::string last = kAfter + " The end.";
+  test::WriteTestPatch(dir / "next.qpatch", {EntryFor("talk.txt", kAfter, last)},
+                       {{{static_cast<std::int64_t>(kAfter.size()), " The end."}}});
+  MakeGame();
+  // The second patch is made for the game as the first one leaves it.
+  ExpectUnfit("next.qpatch", {"talk.txt"});
+  ApplyPatch(dir / "p.qpatch", dir / "game");
+  ApplyPatch(dir / "next.qpatch", dir / "game");
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), last);
+  ASSERT_TRUE(UndoLastInsertion(dir / "game"));
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kAfter);
+  EXPECT_EQ(ReadFile(dir / "game/new/file.bin"), "fresh");
+  ASSERT_TRUE(UndoLastInsertion(dir / "game"));
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
+  EXPECT_FALSE(fs::exists(dir / "game/new/file.bin"));
+  // Two applies, two undos: nothing is left to take off.
+  EXPECT_FALSE(UndoLastInsertion(dir / "game"));
 }
 
 TEST_F(PatchRead, ShrinkingPatchCutsTheFileAndUndoGivesItsEndBack) {
@@ -96,7 +171,10 @@
   // bytes to 11, and undo must give back the 43 bytes cut off.
   test::WriteTestPatch(dir / "p.qpatch", {EntryFor("talk.txt", kBefore, after)}, {{}});
   MakeGame();
-  ApplyPatch(dir / "p.qpatch", dir / "game");
+  const PatchApplyReport report = ApplyPatch(dir / "p.qpatch", dir / "game");
+  // A file that is only cut counts as changed all the same.
+  EXPECT_FALSE(report.already_applied);
+  EXPECT_EQ(report.files_changed, 1);
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"), after);
   ASSERT_TRUE(UndoLastInsertion(dir / "game"));
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
@@ -120,6 +198,11 @@
   EXPECT_EQ(ReadFile(dir / "game/new"), "in the way");
   // A rolled-back apply also leaves no undo store behind.
   EXPECT_FALSE(fs::exists(dir / "game/.quorrin-undo"));
+  // With the way clear, the same patch goes on as if the failed apply had not been.
+  fs::remove(dir / "game/new");
+  EXPECT_EQ(ApplyPatch(dir / "p.qpatch", dir / "game").files_changed, 2);
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), grown);
+  EXPECT_EQ(ReadFile(dir / "game/new/file.bin"), "fresh");
 }
 
 TEST_F(PatchRead, AnEmptyFileGrowsAndUndoEmptiesIt) {
@@ -127,11 +210,67 @@
   test::WriteTestPatch(dir / "p.qpatch", {EntryFor("empty.txt", "", "now full")},
                        {{{0, "now full"}}});
   MakeGame();
+  // The patch expects an empty file, which a missing one is not.
+  ExpectUnfit("p.qpatch", {"empty.txt"});
+  EXPECT_FALSE(fs::exists(dir / "game/empty.txt"));
   WriteFile(dir / "game/empty.txt", "");
   ApplyPatch(dir / "p.qpatch", dir / "game");
   EXPECT_EQ(ReadFile(dir / "game/empty.txt"), "now full");
   ASSERT_TRUE(UndoLastInsertion(dir / "game"));
   EXPECT_EQ(ReadFile(dir / "game/empty.txt"), "");
+}
+
+TEST_F(PatchRead, AGameFileOfAnotherVersionIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"same size, first letter other", "t" + kBefore.substr(1)},
+      {"one byte short", kBefore.substr(0, kBefore.size() - 1)},
+      {"empty", ""},
+      {"size after, other bytes", std::string(kAfter.size(), 'x')},
+  };
+  MakeSoundPatch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGame();
+    WriteFile(dir / "game/talk.txt", c.bytes);
+    ExpectUnfit("p.qpatch", {"talk.txt"});
+    EXPECT_EQ(ReadFile(dir / "game/talk.txt"), c.bytes);
+    EXPECT_FALSE(fs::exists(dir / "game/new"));
+  }
+}
+
+TEST_F(PatchRead, EveryUnfitFileIsNamedBeforeAnyIsWritten) {
+  MakeTwoFilePatch();
+  MakeGame();
+  // One file of another version and one missing: a single error names both.
+  WriteFile(dir / "game/talk.txt", "another talk");
+  ExpectUnfit("two.qpatch", {"talk.txt", "menu.txt"});
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), "another talk");
+  // talk.txt fits now and comes first, yet it is not written while menu.txt is missing.
+  WriteFile(dir / "game/talk.txt", kBefore);
+  ExpectUnfit("two.qpatch", {"menu.txt"});
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
+  EXPECT_FALSE(fs::exists(dir / "game/menu.txt"));
+  WriteFile(dir / "game/menu.txt", kMenuBefore);
+  EXPECT_EQ(ApplyPatch(dir / "two.qpatch", dir / "game").files_changed, 2);
+  EXPECT_EQ(ReadFile(dir / "game/menu.txt"), kMenuAfter);
+}
+
+TEST_F(PatchRead, AForeignFileInThePlaceOfANewOneIsRefused) {
+  MakeSoundPatch();
+  // An empty file is in the way as much as a full one.
+  for (const std::string& bytes : {std::string(), std::string("mine")}) {
+    SCOPED_TRACE(bytes);
+    MakeGame();
+    WriteFile(dir / "game/new/file.bin", bytes);
+    // Without its folder, whose separator may be the platform's.
+    ExpectUnfit("p.qpatch", {"file.bin"});
+    EXPECT_EQ(ReadFile(dir / "game/new/file.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir / "game/talk.txt"), kBefore);
+  }
 }
 
 TEST_F(PatchRead, CutAtEveryOffsetIsRefused) {
@@ -240,6 +379,28 @@
   ExpectRefused(bytes, "newer version of the program");
 }
 
+TEST_F(PatchRead, ProgressNamesEachFileForItsCheckAndItsWrite) {
+  struct Told {
+    std::string path;
+    std::string talk;  // what talk.txt held at that moment
+  };
+  std::vector<Told> told;
+  MakeSoundPatch();
+  MakeGame();
+  ApplyPatch(dir / "p.qpatch", dir / "game", [&](const std::string& path) {
+    told.push_back({path, ReadFile(dir / "game/talk.txt")});
+  });
+  for (const char* name : {"talk.txt", "file.bin"}) {
+    SCOPED_TRACE(name);
+    const auto named = [name](const Told& t) { return t.path.ends_with(name); };
+    const auto first = std::find_if(told.begin(), told.end(), named);
+    ASSERT_TRUE(first != told.end());
+    // The first telling is for the check, and all checks come before the first write.
+    EXPECT_EQ(first->talk, kBefore);
+    EXPECT_GE(std::count_if(told.begin(), told.end(), named), 2);
+  }
+}
+
 TEST_F(PatchRead, InfoNamesTitleFilesAndBytes) {
   MakeSoundPatch();
   const std::string text = PatchInfoText(ReadPatch(dir / "p.qpatch"));
